The command buffer tests spell out how to load a real drawing's bytes in two places, once when the test cases are collected and once in the limit test. Keep that loading in one place, so both tests are sure to read drawings alike. The bytes handed to the tests must stay the same.

`Cases()` opens each real drawing with a binary `std::ifstream` on `testing::RealDrawingPath(name)` and builds the bytes from a pair of `std::istreambuf_iterator<char>`. The limit test does the same by hand for `"site-plan-v700.jww"`, with the stream as a separate local and the iterator pair inside the `WebDrawing` constructor call. The two copies agree today, but nothing keeps them in agreement. If one lost `std::ios::binary`, for instance, it could read different bytes on Windows. The iterator idiom also hides the simple intent of both places.

I put the loading in a small function, `ReadRealDrawing`, directly above `Cases()`. It takes the file name and returns a `std::vector<uint8_t>`. The shared support header already offers the list of names and the path for a name, so a reader could live there too, but a function local to these tests is enough for two uses and leaves the shared interface alone. Having the limit test search the result of `Cases()` for its drawing would be worse, because it would read every drawing just to get one.

For `"site-plan-v700.jww"`, the present lines in both places open the path for that name and copy the file to its end. The new function does exactly that, so `WebDrawing` still receives the same bytes and the title `"site.jww"`. For a name whose file cannot be opened, the present lines give an empty vector without complaint, and so does the function. I keep that behaviour, since reporting a missing file is a separate matter. The order of the cases stays fixtures first, then real drawings, and the comment about it moves to the loop.

The vector is a temporary in the limit test both before and after, and `WebDrawing` takes a span, so the lifetime of the bytes does not change. No new test is needed, because the existing cases and the limit test both go through the function.

@@ -243,14 +243,18 @@
   }
 }
 
+// The bytes of a real drawing's file, read whole.
+std::vector<uint8_t> ReadRealDrawing(const std::string& name) {
+  std::ifstream in(testing::RealDrawingPath(name), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Fixture& f : testing::Fixtures()) cases.push_back({f.name, f.bytes});
-  for (const std::string& name : testing::RealDrawings()) {
-    std::ifstream in(testing::RealDrawingPath(name), std::ios::binary);
-    // The file is read whole. Real drawings come after the fixtures.
-    cases.push_back({name, {std::istreambuf_iterator<char>(in), {}}});
-  }
+  // Real drawings come after the fixtures.
+  for (const std::string& name : testing::RealDrawings())
+    cases.push_back({name, ReadRealDrawing(name)});
   return cases;
 }
 
@@ -339,8 +343,7 @@
 // A buffer that would pass its limit ends with the last command that fitted whole: what
 // it holds is the start of the drawing, and nothing more is recorded.
 TEST(CommandBufferLimit, KeepsWholeCommandsUpToTheLimit) {
-  std::ifstream in(testing::RealDrawingPath("site-plan-v700.jww"), std::ios::binary);
-  WebDrawing drawing(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}}, "site.jww", 0);
+  WebDrawing drawing(ReadRealDrawing("site-plan-v700.jww"), "site.jww", 0);
   CommandCanvas whole(640, 480);
   drawing.DrawOn(whole, 1, 0, 0);
   // The reference buffer has to be whole, or the prefix checks below would compare against a cut
